The name tests promise that directories of unusual names and relative paths change nothing for each reader and each writer. For writers, only plain file names and a link are tried. For readers, the only relative path is the sample's ordinary name. A name such as "C:" always stands behind an absolute directory, so nothing shows what happens when a path begins with it. Please cover both directions with directories of all these names, the longest ones included, and with relative paths that begin with them. The current directory must always be restored afterwards.

The comment at the top of the tests says that names from kNames, directories of those names, symbolic links and relative paths change nothing about what each reader reads or each writer writes. For readers there is at least one test for each of these. For writers there are two tests: one writes under each name that NamesOf gives, the other writes through a link. No writer is asked to write into a directory with an unusual name, and no writer is given a relative path. Half of the promise is therefore unchecked.

The second gap is less obvious. The loops over names build each path with m_directory.Path(name), which puts the temporary directory in front. The name "C:" is in the list because something could take it for a drive, and that can only happen when a path begins with it. With the suffix .obj, the reader today receives the temporary directory, a slash and then C:.obj, so the path begins with a slash. The interesting input, C:.obj on its own, is never passed to anything.

The one relative path a reader sees today is the plain file name of its sample. That shows that the current directory is respected, but it says nothing about a path that starts with a dot, with two dots or with one of the difficult names. I want those forms as well, because code that splits a path into directory and file, or cuts a name at its first dot, could go wrong on them.

The cases that depend on the current directory need care, because it belongs to the whole process. MayBeRelative stores QDir::currentPath() in a local variable and calls QDir::setCurrent(before) as its last statement. That works while the test runs to its end. As soon as a fatal assertion follows the change of directory, or a reader throws, that last statement is skipped and later tests start in a temporary directory that has been removed.

I therefore introduce a small class, CurrentDirectory, which remembers the old directory, changes to the new one in its constructor and goes back in its destructor. A constructor cannot contain a fatal assertion, so it stores the result, and each test checks IsSet() with ASSERT_TRUE. This matters most for writers: if the change failed and the test went on, relative writes would leave files wherever the test program was started. The destructor also checks the way back, whose result is ignored today. As a local variable in the test body, the object is destroyed before the fixture, so the process has left the temporary directory before that directory is removed.

For directories I want the same names as for files, including the two long ones, but without a suffix. NamesOf derives the suffix from a file name and builds the list in one go. I move the building into NamesEndingIn, which takes the suffix, and let NamesOf and the new NamesOfDirectories call it. For .obj the results do not change: 251 letters n plus the suffix, and 125 times ö plus the suffix. For an empty suffix the same expressions give 255 letters n, which is 255 bytes, and 127 times ö, which is 254 bytes. I extend the comment on the arithmetic accordingly.

The alternative would be to loop over kNames in the directory tests, as the reader test does now, and to append the long names there by hand. That would repeat the length calculation in two more places. A single list with a suffix parameter keeps the calculation in one function and automatically gives directories every name that files get.

The reader's directory test keeps its present check, reading by absolute path, and gains a second one in the same loop: it reads name + "/" + file name while the temporary directory is current. For "C:" that means a path beginning with C:/, which is the directory counterpart of the C:.obj case. The sample is still written by its absolute path, so if only the relative read fails, the sample is not to blame.

MayBeRelative for readers keeps its plain case and adds the "./" form. It then creates a directory next to the sample, makes that one current and reads the sample through "../". A separate test, MayBeginInAnyWay, renames the sample to each name in turn and reads it by that name alone. It compares with Expected(name) rather than with m_expected, because a CAD file whose name begins with a dot is refused, and a relative path should not alter that. The renames themselves use absolute paths.

On the writer side, the reference bytes are currently produced inside each test. With three more tests that would mean five copies, so I move the step into SetUp, as the reader fixture does, with m_path and m_expected as members. This also sharpens the link test. Today it compares the target with expected without checking that expected holds anything, so a writer that returned true and produced an empty file would pass it. With ASSERT_FALSE(m_expected.isEmpty()) in SetUp, that can no longer happen.

Writers have a trap that readers do not. After SetUp the plain file already holds the right bytes. If a test then wrote to "../" plus the plain name and compared m_path with the reference, it would pass even if the writer had put its output somewhere else. ExpectWritten therefore takes two arguments, the path given to the writer and the absolute path where the bytes must turn up. It removes the latter file first, asserts that it is gone, and only then writes and compares. In the directory test the same file is written twice, by its absolute and by its relative path, so the removal matters there too.

The link test cannot use that helper, because removing the target would leave the link pointing at nothing, and the purpose of the test is to write through a link to an existing file. It keeps its own sequence: empty the target, create the link, write, check that the link is still a link, and compare the bytes. Only the source of the target path and of the reference changes.

I expect all of this to hold for the library as it is. Absolute paths with the same names and directories are already expected to work, as is a relative plain name for readers, and as far as I know Qt's file classes on Unix give no special meaning to C: or to a tilde at the start of a path. What the OpenCASCADE readers do with such beginnings is probably the same, since the names reach them as ordinary paths. The file name prefix that Qt does interpret, a registered search path, probably does not apply because the tests register none.

The new cases should pin down three things: the bytes or the digest equal the reference, the output is at the place that the path means relative to the current directory, and the process is back where it started after each test. Failure messages need the path, because one test covers many names. The writer helper therefore sets a SCOPED_TRACE with the path it was given, and the reader loops report the name. I also extend the comment at the top, so that it says why names are tried both behind a directory and on their own.

@@ -2,7 +2,9 @@
  * Checks that file names from kNames, two names of 255 bytes, directories of those names, symbolic
  * links and relative paths change nothing about what each reader reads or each writer writes.
  * NameOfInput writes a sample once and keeps what read gives as the reference; NameOfOutput writes
- * under a plain name first and expects the same bytes under every other name. One more test checks
+ * under a plain name first and expects the same bytes under every other name. Names are tried behind
+ * an absolute directory and alone, relative to the current directory: a dash, a tilde or a drive
+ * letter could only be mistaken for something else where a path begins with it. One more test checks
  * that an OBJ model finds its material library and picture when their names hold the same
  * characters.
  */
@@ -52,19 +54,50 @@
     "C:",
 };
 
-QStringList NamesOf(const char* fileName)
-{
-    const QString suffix = QLatin1Char('.') + QFileInfo(QString::fromLatin1(fileName)).suffix();
+/// Those of kNames and the longest ones, each with @p suffix at its end.
+QStringList NamesEndingIn(const QString& suffix)
+{
     QStringList names;
     for (const char* const name : kNames)
         names << QString::fromUtf8(name) + suffix;
     // The longest: 255 bytes.
     names << QString(255 - suffix.size(), QLatin1Char('n')) + suffix;
     // Each ö takes two bytes in UTF-8, so half as many fit: with '.obj', (255 - 4) / 2 is 125,
-    // giving 250 bytes plus 4.
+    // giving 250 bytes plus 4; without a suffix it is 127, giving 254 bytes.
     names << QString::fromUtf8("\xc3\xb6").repeated((255 - suffix.size()) / 2) + suffix;
     return names;
 }
+
+/// Names for a file of the same format as @p fileName.
+QStringList NamesOf(const char* fileName)
+{
+    return NamesEndingIn(QLatin1Char('.') + QFileInfo(QString::fromLatin1(fileName)).suffix());
+}
+
+QStringList NamesOfDirectories()
+{
+    return NamesEndingIn(QString());
+}
+
+/// Makes a directory the current one of the whole process; at its end the one from before is current again.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_isSet(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    /// To be asserted before anything relative is written.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Declared first, so it is taken before the directory changes.
+    QString m_before;
+    bool m_isSet;
+};
 
 class NameOfInput : public testing::TestWithParam<Reader> {
 protected:
@@ -94,10 +127,32 @@
 
 class NameOfOutput : public testing::TestWithParam<Writer> {
 protected:
+    void SetUp() override
+    {
+        // Bytes written under the plain name are what every other name must match exactly.
+        ASSERT_TRUE(GetParam().write(m_path));
+        m_expected = Directory::Read(m_path);
+        ASSERT_FALSE(m_expected.isEmpty());
+    }
+
     QString Path(const QString& name) const { return m_directory.Path(name); }
+
+    /// Writes to @p path, and expects the bytes in the file whose absolute path is @p written.
+    void ExpectWritten(const QString& path, const QString& written) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A file from before would hide that the writer wrote somewhere else.
+        QFile::remove(written);
+        ASSERT_FALSE(QFile::exists(written));
+        EXPECT_TRUE(GetParam().write(path));
+        EXPECT_EQ(Directory::Read(written), m_expected);
+    }
 
     StoppedClock m_clock;
     Directory m_directory;
+    // Built from m_directory, so it is declared after it.
+    QString m_path = m_directory.Path(QString::fromLatin1(GetParam().fileName));
+    QByteArray m_expected;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, NameOfInput, testing::ValuesIn(AllReaders()), NameOfFormat());
@@ -119,12 +174,17 @@
 
 TEST_P(NameOfInput, MayBeOfADirectoryOfAnyName)
 {
-    for (const char* const name : kNames) {
-        const QString directory = m_directory.Path(QString::fromUtf8(name));
-        ASSERT_TRUE(QDir().mkdir(directory));
-        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
+    const CurrentDirectory current(QFileInfo(m_path).path());
+    ASSERT_TRUE(current.IsSet());
+    const QString fileName = QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
+    for (const QString& name : NamesOfDirectories()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkdir(m_directory.Path(name)));
+        const QString path = m_directory.Path(name) + fileName;
         GetParam().writeSample(path);
-        EXPECT_EQ(GetParam().read(path), m_expected) << name;
+        EXPECT_EQ(GetParam().read(path), m_expected);
+        // Here the path begins with the name of the directory.
+        EXPECT_EQ(GetParam().read(name + fileName), m_expected);
     }
 }
 
@@ -140,11 +200,31 @@
 
 TEST_P(NameOfInput, MayBeRelative)
 {
-    const QString before = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is put back after the read.
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(m_path).path()));
-    EXPECT_EQ(GetParam().read(QString::fromLatin1(GetParam().fileName)), m_expected);
-    QDir::setCurrent(before);
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    {
+        const CurrentDirectory current(QFileInfo(m_path).path());
+        ASSERT_TRUE(current.IsSet());
+        EXPECT_EQ(GetParam().read(fileName), m_expected);
+        EXPECT_EQ(GetParam().read(QStringLiteral("./") + fileName), m_expected);
+    }
+    const QString below = m_directory.Path(QStringLiteral("below"));
+    ASSERT_TRUE(QDir().mkdir(below));
+    const CurrentDirectory current(below);
+    ASSERT_TRUE(current.IsSet());
+    EXPECT_EQ(GetParam().read(QStringLiteral("../") + fileName), m_expected);
+}
+
+// Without a directory in front, the name is what the path begins with.
+TEST_P(NameOfInput, MayBeginInAnyWay)
+{
+    const CurrentDirectory current(QFileInfo(m_path).path());
+    ASSERT_TRUE(current.IsSet());
+    for (const QString& name : NamesOf(GetParam().fileName)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::rename(m_path, m_directory.Path(name)));
+        EXPECT_EQ(GetParam().read(name), Expected(name));
+        ASSERT_TRUE(QFile::rename(m_directory.Path(name), m_path));
+    }
 }
 
 // What a statement cannot say: a line feed ends it, a backslash separates directories, blanks in a row are
@@ -179,22 +259,47 @@
 
 TEST_P(NameOfOutput, MayBeAnyThatAFileCanHave)
 {
-    const QString plain = Path(QString::fromLatin1(GetParam().fileName));
-    ASSERT_TRUE(GetParam().write(plain));
-    // Bytes written under the plain name are what every other name must match exactly.
-    const QByteArray expected = Directory::Read(plain);
-    ASSERT_FALSE(expected.isEmpty());
-    for (const QString& name : NamesOf(GetParam().fileName)) {
-        EXPECT_TRUE(GetParam().write(Path(name))) << name.toStdString();
-        EXPECT_EQ(Directory::Read(Path(name)), expected) << name.toStdString();
-    }
+    for (const QString& name : NamesOf(GetParam().fileName))
+        ExpectWritten(Path(name), Path(name));
+}
+
+TEST_P(NameOfOutput, MayBeOfADirectoryOfAnyName)
+{
+    const CurrentDirectory current(QFileInfo(m_path).path());
+    ASSERT_TRUE(current.IsSet());
+    const QString fileName = QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
+    for (const QString& name : NamesOfDirectories()) {
+        ASSERT_TRUE(QDir().mkdir(Path(name))) << name.toStdString();
+        const QString written = Path(name) + fileName;
+        ExpectWritten(written, written);
+        ExpectWritten(name + fileName, written);
+    }
+}
+
+TEST_P(NameOfOutput, MayBeRelative)
+{
+    const QString below = Path(QStringLiteral("below"));
+    ASSERT_TRUE(QDir().mkdir(below));
+    const CurrentDirectory current(below);
+    ASSERT_TRUE(current.IsSet());
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QString written = below + QLatin1Char('/') + fileName;
+    ExpectWritten(fileName, written);
+    ExpectWritten(QStringLiteral("./") + fileName, written);
+    ExpectWritten(QStringLiteral("../") + fileName, m_path);
+}
+
+TEST_P(NameOfOutput, MayBeginInAnyWay)
+{
+    const CurrentDirectory current(QFileInfo(m_path).path());
+    ASSERT_TRUE(current.IsSet());
+    for (const QString& name : NamesOf(GetParam().fileName))
+        ExpectWritten(name, Path(name));
 }
 
 TEST_P(NameOfOutput, MayBeALinkWhichStaysOne)
 {
-    const QString target = Path(QString::fromLatin1(GetParam().fileName));
-    ASSERT_TRUE(GetParam().write(target));
-    const QByteArray expected = Directory::Read(target);
+    const QString target = m_path;
     // Emptying the target shows afterwards that the write reached it through the link; the link
     // must also still be a link, not a file put in its place.
     ASSERT_TRUE(QFile::resize(target, 0));
@@ -202,5 +307,5 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(GetParam().write(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Directory::Read(target), expected);
-}
+    EXPECT_EQ(Directory::Read(target), m_expected);
+}
